When the check of the texts in their controls fails for a language, it does not always say what is wrong. Findings about captions, the title and the menus are lost if the drill's report has an unexpected number of lines. A missing character is reported without its place, and the check of Qt's own menus stops at the first text left in English. Captions, menu texts and the longest report should pass or fail separately for each language, and each failure should list everything found and where, so that a translator can mend a language in one pass. No existing check may be weakened.

The test everyTextIsWholeInItsControl does several jobs in one body. It looks at the group box captions, the two buttons, the btnNotes button, the window title, the menu texts and finally the report in memStatistics. All of these write into one QStringList called faults, and only the QVERIFY2 on the last line turns that list into a failure.

The weak point is the QCOMPARE on report.size(), which stands between the collecting and the final QVERIFY2. QCOMPARE returns from the test function when it fails. Everything gathered in faults up to that point then goes out of scope without being printed, although those findings have nothing to do with the report.

Take a language whose gbScore caption runs out of its box and whose report comes back with four lines. Under the present lines, faults holds one entry that starts with gbScore, then QCOMPARE compares 4 with 5 and returns. The reader learns that the report has the wrong size and hears nothing of gbScore until the report is mended and the test runs again. With separate test functions, the caption failure reads gbScore has no room for, followed by the caption, and the report failure appears beside it under its own name.

I cannot simply drop that QCOMPARE or turn it into one more collected fault. The next statement passes the report to longestReport, which probably pairs each line with one of a fixed set of numbers, so a report of another length should not get that far. The size check has to stay a hard stop, and what I can change is how much it stops.

That is why I split the function instead of reordering it. Moving the report to the front would only let it hide everything else sooner, and a second QVERIFY2 just before the report would make a caption fault hide the report. Three test functions, each with its own Desktop, fail independently, and Qt Test names the function and the language row of each failure.

The split follows what the student looks at. Captions, the title and the tool tip of btnNotes stay in everyTextIsWholeInItsControl, the texts of the frame's menu bar and menus go to a test about drawing them, and the longest report gets a test of its own. I keep the existing function name for the captions because the build may select test functions by name. Whether it does, and whether the two new names then have to be listed there, still has to be checked.

The two lambdas check and checkFont cannot serve three functions, so they become methods of a small Faults class in the unnamed namespace. The alternative is to repeat the lambdas in every test, which invites the wording to drift apart. The class holds the list, adds to it only when something is wrong, and can say whether it is empty and join what it holds with a semicolon, as the present QVERIFY2 does.

The move also lets me fix a gap in the messages. The present checkFont takes only the text and the font, so its message names the missing characters and the text but not the control. A word that appears both in a caption and in a menu leaves the reader guessing which font lacks the character. checkGlyphs takes a third argument for the place, as checkRoom does, and each call passes the control's name or a short description such as menu bar.

The scrolling check has a similar flaw. It fills memStatistics with longestReport(report), yet when the vertical scroll bar has somewhere to go it puts report.join into the message, which is the report of the short drill that was really run. That text is not what overflowed. I keep the filled lines in a variable named longest and join those, so the message shows what the box held when it failed.

The test of Qt's own menus has the same tendency to stop early, only in a loop. QVERIFY2 sits inside the loop over the items, so the first text equal to its English counterpart ends the test. Suppose two neighbouring items, &Undo and &Redo, both come back in English. The present lines fail with &Undo alone, and &Redo only surfaces on a later run. With checkTranslated collecting in the loop and one QVERIFY2 after it, the one failure names both.

The conditions themselves do not move. A text still counts as untranslated exactly when it equals the English one, the row for en still compares the whole lists and returns before the loop, and the comparison of the two sizes still guards the indexing. The width and height comparisons for the captions and the title are the same expressions, and a report line must still have a lineCount of 1.

Three tests now need the same rows, and the menu test already borrows them by calling another test's data function. A fourth caller of everyTextIsWholeInItsControl_data would make that name more misleading, so the rows move to addEveryLanguage, which adds en and then each entry of StavelloLanguages. All four data functions call it, so a language added to StavelloLanguages reaches every one of these tests.

Splitting has a price: every language now opens three frames with a drill window where one served before. That costs some time in each run, but it also means that the report test starts from a fresh window that no earlier check has touched. The caption and menu checks ran before Start was clicked, and they still look at a drill that has not begun, so what they measure stays the same.

Since this is test code, nothing in the program changes, and what needs pinning down is that no check gets lost on the way. Going through the old body, each check and checkFont call has its counterpart in one of the three functions, with the same control, font and condition. All of them hold for a program that passes today, because the only differences are where the findings are gathered and how they are worded.

@@ -145,6 +145,44 @@
   return lines;
 }
 
+// What a test finds wrong with the texts of one language, gathered so that its failure names
+// every fault and the place of each.
+class Faults {
+ public:
+  void checkRoom(bool fits, const QString& text, const char* where) {
+    if (!fits) {
+      FFound.append(QStringLiteral("%1 has no room for \"%2\"").arg(QLatin1String(where), text));
+    }
+  }
+  void checkGlyphs(const QString& text, const QFont& font, const char* where) {
+    const QString missing = missingCharacters(text, font);
+    if (!missing.isEmpty()) {
+      FFound.append(QStringLiteral("%1 has no glyph for \"%2\" in \"%3\"")
+                        .arg(QLatin1String(where), missing, text));
+    }
+  }
+  void checkTranslated(const QString& text, const QString& english, const char* where) {
+    if (text == english) {
+      FFound.append(QStringLiteral("%1 leaves \"%2\" in English").arg(QLatin1String(where), text));
+    }
+  }
+
+  bool none() const { return FFound.isEmpty(); }
+  QString all() const { return FFound.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList FFound;
+};
+
+// A row for English and for each language Stavello is translated into.
+void addEveryLanguage() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("en") << "en";
+  for (const char* language : StavelloLanguages) {
+    QTest::newRow(language) << language;
+  }
+}
+
 // What a Qt widget's standard menu offers, by the actions' texts.
 QStringList textsOf(const QList<QAction*>& actions) {
   QStringList texts;
@@ -167,6 +205,10 @@
   void aLocaleFindsItsLanguage();
   void everyTextIsWholeInItsControl_data();
   void everyTextIsWholeInItsControl();
+  void everyMenuTextCanBeDrawn_data();
+  void everyMenuTextCanBeDrawn();
+  void theLongestReportIsWholeInItsBox_data();
+  void theLongestReportIsWholeInItsBox();
   void aGermanDrillTakesHForBAndReportsInGerman();
   void qtsOwnMenusSpeakTheLanguage_data();
   void qtsOwnMenusSpeakTheLanguage();
@@ -253,77 +295,90 @@
 }
 
 void LanguagesTest::everyTextIsWholeInItsControl_data() {
-  QTest::addColumn<QString>("language");
-  QTest::newRow("en") << "en";
-  for (const char* language : StavelloLanguages) {
-    QTest::newRow(language) << language;
-  }
+  addEveryLanguage();
 }
 
 void LanguagesTest::everyTextIsWholeInItsControl() {
   QFETCH(QString, language);
   const Desktop desktop{QLocale(language)};
   const QMdiSubWindow& drill = *desktop.drill;
-  QStringList faults;
-  const auto check = [&faults](bool fits, const QString& text, const char* where) {
-    if (!fits) {
-      faults.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(where), text));
-    }
-  };
-  const auto checkFont = [&faults](const QString& text, const QFont& font) {
-    const QString missing = missingCharacters(text, font);
-    if (!missing.isEmpty()) {
-      faults.append(QStringLiteral("no glyph for \"%1\" in \"%2\"").arg(missing, text));
-    }
-  };
+  Faults faults;
 
   for (const char* name :
        {"gbDifficulty", "gbCountdown", "gbNoteEntry", "gbScore", "gbStatistics"}) {
     const QGroupBox* box = control<QGroupBox>(drill, name);
-    check(box->rect().contains(captionPlace(*box)), box->title(), name);
-    checkFont(box->title(), box->font());
+    faults.checkRoom(box->rect().contains(captionPlace(*box)), box->title(), name);
+    faults.checkGlyphs(box->title(), box->font(), name);
   }
   for (const char* name : {"btnStart", "btnStop"}) {
     const QPushButton* button = control<QPushButton>(drill, name);
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    check(caption.width() <= captionRoom(*button), button->text(), name);
-    checkFont(button->text(), button->font());
+    faults.checkRoom(caption.width() <= captionRoom(*button), button->text(), name);
+    faults.checkGlyphs(button->text(), button->font(), name);
   }
   const QToolButton* notes = control<QToolButton>(desktop.frame, "btnNotes");
   const QSize caption = notes->fontMetrics().size(Qt::TextShowMnemonic, notes->text());
   const QSize room = captionRoom(*notes);
-  check(caption.width() <= room.width() && caption.height() <= room.height(), notes->text(),
-        "btnNotes");
-  checkFont(notes->text(), notes->font());
-  checkFont(notes->toolTip(), QToolTip::font());
+  faults.checkRoom(caption.width() <= room.width() && caption.height() <= room.height(),
+                   notes->text(), "btnNotes");
+  faults.checkGlyphs(notes->text(), notes->font(), "btnNotes");
+  faults.checkGlyphs(notes->toolTip(), QToolTip::font(), "tool tip of btnNotes");
 
   const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(drill.windowTitle());
-  check(titleWidth <= titleRoom(drill, titleFont), drill.windowTitle(), "title");
-  checkFont(drill.windowTitle(), titleFont);
+  faults.checkRoom(titleWidth <= titleRoom(drill, titleFont), drill.windowTitle(), "title");
+  faults.checkGlyphs(drill.windowTitle(), titleFont, "title");
+
+  QVERIFY2(faults.none(), qPrintable(faults.all()));
+}
+
+void LanguagesTest::everyMenuTextCanBeDrawn_data() {
+  addEveryLanguage();
+}
+
+// The frame's own menus, which have room for any text but need a font that can draw it.
+void LanguagesTest::everyMenuTextCanBeDrawn() {
+  QFETCH(QString, language);
+  const Desktop desktop{QLocale(language)};
+  Faults faults;
 
   const QList<QAction*> menus = desktop.frame.menuBar()->actions();
   for (const QAction* action : menus) {
-    checkFont(action->text(), desktop.frame.menuBar()->font());
+    faults.checkGlyphs(action->text(), desktop.frame.menuBar()->font(), "menu bar");
     for (const QAction* item : action->menu()->actions()) {
-      checkFont(item->text(), action->menu()->font());
-    }
-  }
-
-  // The report of the longest drill: five lines, none wrapped, and no scrolling.
+      faults.checkGlyphs(item->text(), action->menu()->font(), "menu");
+    }
+  }
+
+  QVERIFY2(faults.none(), qPrintable(faults.all()));
+}
+
+void LanguagesTest::theLongestReportIsWholeInItsBox_data() {
+  addEveryLanguage();
+}
+
+// The report of the longest drill: five lines, none wrapped, and no scrolling.
+void LanguagesTest::theLongestReportIsWholeInItsBox() {
+  QFETCH(QString, language);
+  const Desktop desktop{QLocale(language)};
+  const QMdiSubWindow& drill = *desktop.drill;
+  Faults faults;
+
   QTest::mouseClick(control<QPushButton>(drill, "btnStart"), Qt::LeftButton);
   QPlainTextEdit* statistics = control<QPlainTextEdit>(drill, "memStatistics");
   const QStringList report = support::stopAndReadStatistics(drill);
   QCOMPARE(report.size(), 5);
-  statistics->setPlainText(longestReport(report).join(u'\n'));
+  const QStringList longest = longestReport(report);
+  statistics->setPlainText(longest.join(u'\n'));
   QApplication::processEvents();
   for (QTextBlock line = statistics->document()->begin(); line.isValid(); line = line.next()) {
-    check(line.layout()->lineCount() == 1, line.text(), "memStatistics");
-    checkFont(line.text(), statistics->font());
-  }
-  check(statistics->verticalScrollBar()->maximum() == 0, report.join(u'/'), "memStatistics");
-
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    faults.checkRoom(line.layout()->lineCount() == 1, line.text(), "memStatistics");
+    faults.checkGlyphs(line.text(), statistics->font(), "memStatistics");
+  }
+  faults.checkRoom(statistics->verticalScrollBar()->maximum() == 0, longest.join(u'/'),
+                   "memStatistics");
+
+  QVERIFY2(faults.none(), qPrintable(faults.all()));
 }
 
 void LanguagesTest::aGermanDrillTakesHForBAndReportsInGerman() {
@@ -349,7 +404,7 @@
 }
 
 void LanguagesTest::qtsOwnMenusSpeakTheLanguage_data() {
-  everyTextIsWholeInItsControl_data();
+  addEveryLanguage();
 }
 
 // The answer box's context menu and the drill window's system menu are Qt's, in Qt's words.
@@ -370,9 +425,11 @@
     QCOMPARE(texts, english);
     return;
   }
+  Faults faults;
   for (qsizetype item = 0; item < texts.size(); ++item) {
-    QVERIFY2(texts[item] != english[item], qPrintable(english[item]));
-  }
+    faults.checkTranslated(texts[item], english[item], "Qt's menu");
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.all()));
 }
 
 }  // namespace stavello
